The KNX access dialog tests cover loading, OK, a failed check, hidden columns and row selection, but no case covers Delete Row, Insert Row, Copy Row or Paste Row. A mistake there could silently damage a project's KNX table.

Please cover these operations on loaded rows. Delete Row must ask first, keep the row on No, and on Yes move the next row up so that OK saves only what is left. Insert Row must be undoable. Paste Row must refuse when nothing has been copied and ask before overwriting a filled row.

The header comment of this test describes a dialog that loads KNX_SetAccess.xml on FormShow() and writes it back on OK. The dialog also has row operations that rewrite the table between those two moments, and no case exercises them. A Delete Row that removes the wrong row, or a Paste Row that overwrites without asking, would go unnoticed here although both end up in the saved file.

The first obstacle is the test data. The round-trip test builds its document inline from kRow, so it always holds exactly one row. One row is too few for deletion, because I want to see a second row move up, and too few for pasting over a row that is already filled. I therefore need a second, distinguishable row and a way to build a document from any list of rows.

I add kOtherRow with source address 1.1.2, group address 1/1/2, position 2 and the mnemonic Blind, next to kRow with 1.1.1 and Lamp. The function document_with() wraps the given rows in the same root, empty KNX_in_Read section and version comment that the round-trip test spells out today. For kRow alone it yields the same string as before, so that test keeps its strict comparison and only loses the inline concatenation.

The round-trip test also writes the file and then calls FormShow(), and every new case needs the same pair in the same order. I put the pair into show_document() in the fixture. The header comment warns that the file has to be written before the FormShow() that should see it, and a helper that does both makes that order hard to get wrong.

To read the result I go through the grid's model instead of the core table, because the grid is what the user sees. The model counts rows from 0, while set_current_cell() and the core table count from 1. The helper grid_text() takes the 1-based row and subtracts one, so a case uses a single numbering throughout.

For the operations themselves I could use the existing click() helper, which finds a button by object name. It dereferences the result of findChild without a check, so a wrong name would crash the test instead of failing it. The names of the row buttons would still have to be checked, whereas the dialog declares Btn_DelRowClick(), Btn_InsRowClick(), Btn_CopyRowClick() and Btn_PasteRowClick() publicly. I call those handlers and say so in the header comment. The price is that the wiring from these buttons to their handlers stays untested.

For deletion I load Blind as row 1 and Lamp as row 2 and put the current cell in row 1. The scripted message boxes answer No by default, so the first call must show the question for row 1, leave Blind in place and leave has_changes() false. I compare the box with delete_question(1) from the core rather than with a literal, so a reworded text does not break the case while a wrong row number does.

After a scripted Yes, row 1 must read Lamp and the mnemonic of row 2 must be empty. Then OK has to write document_with({kRow}). That comparison is strong, because the file on disk still holds both rows until OK replaces it. If the deletion had only changed the display, the saved text would still contain the Blind row. The count of two boxes also shows that OK raised no message of its own.

That choice of rows is deliberate. The row that survives is kRow in row 1, which is exactly what the round-trip test already saves without a message box. I do not save a table in which kRow and kOtherRow stand together, because whether the check accepts that pair is a separate question and this case should not depend on it.

For insertion I load kRow alone and insert at row 1. The source address 1.1.1 must then appear in row 2, row 1 must be empty, and has_changes() must be true. After undo(), 1.1.1 is back in row 1 and has_changes() is false again. No box may appear, since the dialog only asks when a filled last row would be pushed out, and here the last row is empty. Checking the flag in both directions matters because the question before discarding changes probably depends on it.

Pasting has three guards, and I test the two that the task names. With nothing copied, a paste into the empty row 3 must show the NothingCopied text. I choose an empty row so that the overwrite question cannot be mistaken for the refusal. Next I copy row 2, which is Lamp, and paste onto row 1, which is Blind. With the default No, the RowInUse text appears and Blind stays. With a scripted Yes, row 1 shows Lamp and 1.1.1, and row 2 still shows Lamp. The expected texts come from paste_message_entry(), which gives the entry that a dialog shows for each outcome.

I leave out pasting into an empty row as a success case, since it would rest on which initial texts such a row holds. The other extra is the include of initializer_list, which document_with() uses for its parameter. Everything else relies on what the fixture and the dialog already offer, so no production code has to change, and a failure in these cases points at the row operation that it names.

@@ -3,7 +3,8 @@
  * boxes it raises and the KNX_SetAccess.xml it writes. A test calls open() first, which builds the
  * state for a model type and the dialog on top of it, and then FormShow(), which loads what is on
  * disk at that moment. A file that is to be loaded therefore has to be written before the
- * FormShow() that should see it. OK checks the table and writes the document back.
+ * FormShow() that should see it; show_document() does both. OK checks the table and writes the
+ * document back. The row operations are called through the dialog's public Btn_...Click() handlers.
  */
 #include "ui/tables/KNXAccessDialog.h"
 
@@ -11,6 +12,7 @@
 #include <QTableView>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 #include "UiFixture.h"
@@ -35,6 +37,16 @@
         return testing::read_text_file(project_dir / "KNX_SetAccess.xml");
     }
     void click(const char* button) { dialog->findChild<QPushButton*>(QString::fromLatin1(button))->click(); }
+    void show_document(const std::string& text)
+    {
+        testing::write_text_file(project_dir / "KNX_SetAccess.xml", text);
+        dialog->FormShow();
+    }
+    // A cell as the grid shows it. Rows count from 1, as in set_current_cell().
+    std::string grid_text(int row, int column) const
+    {
+        return dialog->ACG_KNX_in_Write()->model()->index(row - 1, column).data().toString().toStdString();
+    }
 
     // Declared before dialog, so it is destroyed after it: the dialog is built on *state and must
     // go first.
@@ -47,16 +59,26 @@
                    "Priority=\"Normal\" Format=\"None\" Extended=\"N\" ReTest=\"N\" On_Command=\"N\" "
                    "On_Change=\"Y\" On_Timer=\"N\" Poll_Time=\"\" Position=\"0\" Bit_Mode=\"No\" Length=\"2\" "
                    "Mnemonic=\"Lamp\"";
+const char* kOtherRow = "Enable=\"Y\" Source_Address=\"1.1.2\" Destination_Address=\"1/1/2\" APCI=\"Write\" "
+                        "Priority=\"Normal\" Format=\"None\" Extended=\"N\" ReTest=\"N\" On_Command=\"N\" "
+                        "On_Change=\"Y\" On_Timer=\"N\" Poll_Time=\"\" Position=\"2\" Bit_Mode=\"No\" "
+                        "Length=\"2\" Mnemonic=\"Blind\"";
+
+std::string document_with(std::initializer_list<const char*> rows)
+{
+    std::string text = "<BACnet_to_KNX><KNX_in_Read/><KNX_in_Write>";
+    for (const char* row : rows)
+        text += std::string("<row ") + row + "/>";
+    return text + "</KNX_in_Write></BACnet_to_KNX><!--SW_VERSION = 1.101-->";
+}
 
 TEST_F(KnxDialogTest, ShowLoadsTheDocumentAndOkWritesItBack)
 {
     open(5);
     // saved() is compared with this whole string, so the attribute order, the empty section and
     // the trailing version comment have to match what the dialog writes.
-    const std::string document = std::string("<BACnet_to_KNX><KNX_in_Read/><KNX_in_Write><row ") + kRow +
-                                 "/></KNX_in_Write></BACnet_to_KNX><!--SW_VERSION = 1.101-->";
-    testing::write_text_file(project_dir / "KNX_SetAccess.xml", document);
-    dialog->FormShow();
+    const std::string document = document_with({kRow});
+    show_document(document);
     QTableView* view = dialog->findChild<QTableView*>(QStringLiteral("ACG_KNX_in_Write"));
     ASSERT_NE(view, nullptr);
     // One row in the file still gives a table of 512 rows.
@@ -108,6 +130,65 @@
         EXPECT_FALSE(view->isColumnHidden(c));
 }
 
+TEST_F(KnxDialogTest, DeleteRowAsksAndMovesTheNextRowUp)
+{
+    open(5);
+    show_document(document_with({kOtherRow, kRow}));
+    dialog->set_current_cell(1, col::SourceAdd);
+    // The boxes answer No unless a test scripts another answer.
+    dialog->Btn_DelRowClick();
+    EXPECT_EQ(boxes.last_text(), dialog->core().delete_question(1).text(state->lang));
+    EXPECT_EQ(grid_text(1, col::Mnemonic), "Blind");
+    EXPECT_FALSE(dialog->has_changes());
+
+    boxes.script(MsgAnswer::Yes);
+    dialog->Btn_DelRowClick();
+    EXPECT_EQ(grid_text(1, col::Mnemonic), "Lamp");
+    EXPECT_EQ(grid_text(2, col::Mnemonic), "");
+    click("Btn_OK");
+    // The two delete questions only: OK had nothing to report.
+    EXPECT_EQ(boxes.shown.size(), 2u) << boxes.last_text();
+    EXPECT_EQ(saved(), document_with({kRow}));
+}
+
+TEST_F(KnxDialogTest, InsertRowMovesTheRowDownAndUndoBringsItBack)
+{
+    open(5);
+    show_document(document_with({kRow}));
+    dialog->set_current_cell(1, col::SourceAdd);
+    dialog->Btn_InsRowClick();
+    EXPECT_EQ(grid_text(1, col::SourceAdd), "");
+    EXPECT_EQ(grid_text(2, col::SourceAdd), "1.1.1");
+    EXPECT_TRUE(dialog->has_changes());
+
+    dialog->undo();
+    EXPECT_EQ(grid_text(1, col::SourceAdd), "1.1.1");
+    EXPECT_FALSE(dialog->has_changes());
+    EXPECT_TRUE(boxes.shown.empty()) << boxes.last_text();
+}
+
+TEST_F(KnxDialogTest, PasteRowNeedsACopyAndAsksBeforeOverwriting)
+{
+    open(5);
+    show_document(document_with({kOtherRow, kRow}));
+    dialog->set_current_cell(3, col::SourceAdd);
+    dialog->Btn_PasteRowClick();
+    EXPECT_EQ(boxes.last_text(), state->text(paste_message_entry(PasteOutcome::NothingCopied)));
+
+    dialog->set_current_cell(2, col::SourceAdd);
+    dialog->Btn_CopyRowClick();
+    dialog->set_current_cell(1, col::SourceAdd);
+    dialog->Btn_PasteRowClick();
+    EXPECT_EQ(boxes.last_text(), state->text(paste_message_entry(PasteOutcome::RowInUse)));
+    EXPECT_EQ(grid_text(1, col::Mnemonic), "Blind");
+
+    boxes.script(MsgAnswer::Yes);
+    dialog->Btn_PasteRowClick();
+    EXPECT_EQ(grid_text(1, col::Mnemonic), "Lamp");
+    EXPECT_EQ(grid_text(1, col::SourceAdd), "1.1.1");
+    EXPECT_EQ(grid_text(2, col::Mnemonic), "Lamp");
+}
+
 TEST_F(KnxDialogTest, RowNumberClickSelectsTheRow)
 {
     open(5);
